The creature script tests only look at a creature that stays where the setup script put it. The trigger and emitter positions are read once, the drawn quad is sampled in a single column, and the mirrored picture is checked only at x 0. A follower that is placed once, a quad of the wrong width, or a mirroring about the world's origin would all pass. Please make the tests cover creatures that move after upload: quad, trigger, emitter and mirrored picture should go along. Moving or removing one creature should leave another untouched.

These tests make claims about a creature that is carried around, but they only ever look at one that stands still. The comment beside the trigger check says the trigger sits on the creature's centre after a frame, and the emitter comment says the emitter follows the centre. In both cases the position is read once, at the place the setup script chose. Following means that a later move has a later effect, and nothing here makes a later move.

The trigger check shows the gap with numbers. The translation is (30, 40) and the half height is 12, so after one frame the test expects (30, 52). An implementation that placed the trigger on the first update and never touched it again would also give (30, 52). If the creature is then put at (-70, 5) and another frame runs, a real follower is at (-70, 17), while the one placed once is still at (30, 52). Only the second reading tells them apart.

The emitter has the same weakness. It is expected at (-20, 22) once, and then the test goes on to destroy it. I want a second position before that happens: feet at (45, -15) and a half height of 12 give (45, -3).

The drawing test is weak in another way. It samples three pixels, all at x 640 + 100, so it pins the bottom and the top of the quad but neither side. The quad is meant to span x 60..140. If the half width of 40 were taken as the full width, the quad would span 80..120, and all three present checks would still pass because x 100 lies inside both. A sample at x 70 should be red and would not be.

The mirroring test stands the creature at x 0, where its quad spans -100..100. That is the one place where mirroring about the creature's own centre and mirroring about the world's origin give the same picture. With the feet at (200, -100) the quad should span x 100..300 and y -100..0, with blue at x 150 and green at x 250. A mirroring about the origin would put it on the other side of the window, and both samples would fail.

To move a creature I write the position of its feet into the body and run one frame. MovingCreature is documented to run no physics of its own and to stay where it is put unless an AI state moves it, so gravity does not disturb the expected values. The mirroring test already sets the body's facing directly and then ticks, so this matches how the file works. I make it a small fixture function because five tests need the same two steps.

The obvious alternative is to call creature_translation again through lua after the upload. I avoid it because that function finds a creature by name, and whether the name still reaches an uploaded creature is a separate question that these tests should not depend on by accident. Building a real AI state would be closer to the game, but it would bring path and timing rules into tests about drawing and following.

For the quad I want one check that takes the four edges in world units and samples the centre plus a point on either side of each edge. The distance is 10 units, the same as the present samples below the feet and above the top. For edges 60, 140, -50 and 10 the centre sample is pixel (740, 340), and the vertical outer samples are (740, 300) and (740, 380). Those are exactly the three pixels read today, so no check is lost, and six more are gained. The smallest quad I use is 40 units wide, so the inner samples stay inside it.

A shared check has one drawback: a failure reports a line inside the shared function, not the caller's line. I therefore put the four edges into a scoped trace and name the side in the message of each edge sample. A failing run then says which quad and which edge are wrong.

After a move I also look at the place the creature has left. In the drawing test the pixel at the old centre must no longer be red. In the mirroring test the two old sample points must no longer show the blue and green they had while the creature faced left. This catches a quad drawn twice, or drawn once from the old position and once from the new.

With movement available, a second creature is worth having, since these checks on position and drawing each involve a single one. I add a test with two creatures that differ in shape, colour and place, each with its own gate. Moving 'imp' to (200, 100) with half height 30 should put its trigger at (200, 130). The trigger of 'bat', with feet at (-300, 0) and half height 50, should stay at (-300, 50), and both quads should be where their own bodies are.

The same test then removes 'imp'. The single-creature trigger test ends with a manager count of 0, which a removal that cleared every trigger would satisfy just as well. With two creatures the count must be 1, the remaining trigger must be the one 'bat' carries, and 'bat' must still be in the level and still be drawn. The centre of the removed quad must no longer be red in that same frame, because a frame updates the level before it draws.

All the coordinates are whole numbers, which matters because Vector2 compares exactly. Sums such as 100 + 30 and 5 + 12 have no rounding in float, so I need no tolerance. The sampled pixels also stay well inside the default window of 1280 by 720: the leftmost is x 310 and the highest is y 530.

Only expectations grow here; the engine keeps its behaviour. The setup scripts of the existing tests can stay as they are, because each new position is applied after the upload. I place the extra emitter step before the emitter is destroyed, and the extra trigger step before the creature is removed, so the later parts of both tests still check what they check today.

@@ -30,6 +30,30 @@
     // Dereferences the current level, so it may only be called after a script has run
     // create_level.
     static Level& level() { return *Game::instance().level; }
+    // Puts the creature's feet at a point and runs one frame. A MovingCreature runs no physics of
+    // its own, so it is still there when the frame has been drawn.
+    void move_to(MovingCreature& creature, Vector2 feet) {
+        creature.body.transform.position = feet;
+        tick();
+    }
+    // Checks that the last frame shows a quad of one colour with these edges in world units: its
+    // centre, and a point 10 units to either side of each edge. The view is the window, so world
+    // (0, 0) is pixel (640, 360), and pixel rows count upward.
+    void expect_quad(int left, int right, int bottom, int top, const Pixel& colour) {
+        SCOPED_TRACE(::testing::Message() << "quad x " << left << ".." << right << ", y " << bottom
+                                          << ".." << top);
+        const int x = 640 + (left + right) / 2;
+        const int y = 360 + (bottom + top) / 2;
+        EXPECT_EQ(pixel(x, y), colour) << "centre";
+        EXPECT_EQ(pixel(640 + left + 10, y), colour) << "inside the left edge";
+        EXPECT_NE(pixel(640 + left - 10, y), colour) << "outside the left edge";
+        EXPECT_EQ(pixel(640 + right - 10, y), colour) << "inside the right edge";
+        EXPECT_NE(pixel(640 + right + 10, y), colour) << "outside the right edge";
+        EXPECT_EQ(pixel(x, 360 + bottom + 10), colour) << "above the feet";
+        EXPECT_NE(pixel(x, 360 + bottom - 10), colour) << "below the feet";
+        EXPECT_EQ(pixel(x, 360 + top - 10), colour) << "below the top";
+        EXPECT_NE(pixel(x, 360 + top + 10), colour) << "above the top";
+    }
     // A level of one layer and the plain creature 'imp', not yet uploaded; then more.
     void start_with_imp(const std::string& more) {
         // Kind 2 is the one the setters act on in these tests. The empty animation names leave the
@@ -100,11 +124,13 @@
     tick();
     // The untextured quad spans x 60..140 and y -50..10 in world units; the view is the window.
     const Pixel red{255, 0, 0, 255};
-    // Pixel rows count upward here. Row 340 is world y -20, inside the quad; row 300 is y -60,
-    // below the feet; row 380 is y 20, above the top at 10.
-    EXPECT_EQ(pixel(640 + 100, 360 - 20), red);
-    EXPECT_NE(pixel(640 + 100, 360 - 60), red) << "nothing below the feet";
-    EXPECT_NE(pixel(640 + 100, 360 + 20), red);
+    expect_quad(60, 140, -50, 10, red);
+    auto* imp = dynamic_cast<MovingCreature*>(level().find_by_id(7));
+    ASSERT_NE(imp, nullptr);
+    // The quad goes where the feet go, in its full size.
+    move_to(*imp, {-200, 100});
+    expect_quad(-240, -160, 100, 160, red);
+    EXPECT_NE(pixel(640 + 100, 360 - 20), red) << "nothing stays behind";
 }
 
 TEST_F(CreatureScriptTest, RemoveMarksOnlyCreaturesWhichLeaveAtTheirNextUpdate) {
@@ -154,11 +180,55 @@
     // After a frame the trigger sits on the creature's centre: translation (30, 40) plus the half
     // height 12.
     EXPECT_EQ(t->transform.position, (Vector2{30, 52}));
+    // It is not just placed once: when the creature moves, the trigger goes along.
+    move_to(*imp, {-70, 5});
+    EXPECT_EQ(t->transform.position, (Vector2{-70, 17}));
     ASSERT_EQ(lua("lf:creature_remove(7)"), "");
     tick();
     // Removing the creature and updating once also drops its trigger from the manager, which held
     // no other.
     EXPECT_EQ(manager.count(), 0u);
+}
+
+TEST_F(CreatureScriptTest, OneCreatureMovesAndLeavesWithoutTouchingAnother) {
+    start_with_imp(R"(
+        lf:create_creature('bat', 2, '', '', '', '')
+        lf:creature_shape('imp', 2, 40, 30)
+        lf:creature_shape('bat', 2, 20, 50)
+        lf:creature_translation('imp', 2, 100, -50)
+        lf:creature_translation('bat', 2, -300, 0)
+        lf:creature_color('imp', 2, 1, 0, 0, 1)
+        lf:creature_color('bat', 2, 0, 1, 0, 1)
+        lf:create_trigger('imp_gate', 0, '', '', 0, 0)
+        lf:create_trigger('bat_gate', 0, '', '', 0, 0)
+        lf:creature_trigger('imp', 2, 'imp_gate', 9)
+        lf:creature_trigger('bat', 2, 'bat_gate', 10)
+        lf:gameobject_upload('imp', 0, 7)
+        lf:gameobject_upload('bat', 0, 8)
+    )");
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    TriggerManager& manager = *Game::instance().triggers;
+    auto* imp = dynamic_cast<MovingCreature*>(level().find_by_id(7));
+    auto* bat = dynamic_cast<MovingCreature*>(level().find_by_id(8));
+    ASSERT_NE(imp, nullptr);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_NE(imp->trigger, nullptr);
+    ASSERT_NE(bat->trigger, nullptr);
+    move_to(*imp, {200, 100});
+    // Each trigger is on the centre of its own creature, and each quad on its own body.
+    EXPECT_EQ(imp->trigger->transform.position, (Vector2{200, 130}));
+    EXPECT_EQ(bat->trigger->transform.position, (Vector2{-300, 50}));
+    expect_quad(160, 240, 100, 160, red);
+    expect_quad(-320, -280, 0, 100, green);
+    ASSERT_EQ(lua("lf:creature_remove(7)"), "");
+    tick();
+    // Only 'imp', its trigger and its quad are gone.
+    EXPECT_EQ(level().find_by_id(7), nullptr);
+    ASSERT_EQ(level().find_by_id(8), bat);
+    EXPECT_EQ(manager.count(), 1u);
+    EXPECT_TRUE(manager.contains(bat->trigger.get()));
+    EXPECT_NE(pixel(640 + 200, 360 + 130), red);
+    expect_quad(-320, -280, 0, 100, green);
 }
 
 TEST_F(CreatureScriptTest, SoundsAndEmitterHaveOneOwnerAndTheEmitterMayGoFirst) {
@@ -189,6 +259,9 @@
     tick();
     // Like the trigger, the emitter follows the centre: (-20, 10) plus the half height 12.
     EXPECT_EQ(imp->emitter->transform.position, (Vector2{-20, 22}));
+    // It keeps following when the creature moves.
+    move_to(*imp, {45, -15});
+    EXPECT_EQ(imp->emitter->transform.position, (Vector2{45, -3}));
     // The emitter's layer destroys it; the creature lets go.
     ASSERT_EQ(lua("lf:remove_gameobject_from_layer(0, 5)"), "");
     EXPECT_FALSE(imp->emitter);
@@ -236,4 +309,12 @@
         EXPECT_EQ(pixel(640 - 50, 360 + 50), c.left) << c.facing;
         EXPECT_EQ(pixel(640 + 50, 360 + 50), c.right) << c.facing;
     }
-}
+    // Still facing left, but away from x 0: the picture is mirrored about the creature's own
+    // centre, not about the world's origin. The quad now spans x 100..300 and y -100..0.
+    move_to(*imp, {200, -100});
+    EXPECT_EQ(pixel(640 + 150, 360 - 50), blue);
+    EXPECT_EQ(pixel(640 + 250, 360 - 50), green);
+    // The two points sampled before the move no longer show the picture.
+    EXPECT_NE(pixel(640 - 50, 360 + 50), blue);
+    EXPECT_NE(pixel(640 + 50, 360 + 50), green);
+}
